Default values in column definitions and default constraints are cut at the wrong place when the script uses unusual spacing. DEFAULT getdate () keeps only getdate, DEFAULT [dbo].[next id]() stops inside the bracketed name, and DEFAULT NEXT VALUE FOR dbo.Seq keeps only NEXT. In the other direction, DEFAULT (0)NOT NULL pulls NOT into the value, because no blank separates it from the parenthesis.

These forms should give the complete value and leave the following clause to be read separately. A wrong cut stores a false default and leaves the rest of the column definition misread.

ParseDefaultExpression collects tokens and, at depth 0, decides where the value ends. A comma or a closing parenthesis ends it there. Otherwise a token with whitespace before it ends the value, unless that token or the previous one is an operator. The only memory of the previous token is afterOperator, so everything that is not an operator is treated alike, and the blank is almost the whole test.

That test fails in both directions. For getdate () the first token is getdate, then "(" arrives with space set, afterOperator false, and isOperator false for the parenthesis. The loop breaks and the value is getdate, with "(" left unread for whoever reads next. For (0)NOT NULL the group closes and depth is 0 again, but NOT has no blank before it, so it is appended and the value becomes (0)NOT. The loop stops only at NULL, and the column's attribute reader probably takes that lone word as a nullable column, the opposite of what the script says.

Two further cases come from the same rule. A bracketed name is read as separate tokens, so the blank inside [next id] looks like the blank after a value, and [dbo].[next id]() is cut to [dbo].[next. A sequence default, NEXT VALUE FOR dbo.Seq, has three blanks that belong to it, and the first one ends it, leaving NEXT as the value.

The cause is that the decision needs to know what kind of thing stands last, not only whether it was an operator. I replace the boolean with a small TDefaultPart: an operator, a name, something closed (a string literal or a parenthesised group), or anything else. endsDefaultValue then takes that part, the next token and the blank. A word after something closed ends the value, blank or not, because two operands cannot stand next to each other. An operator on either side still continues it. A blank ends the value in the remaining cases, except when a "(" follows a name, since that opens an argument list.

I consider a list of the words that can follow a default, such as NOT, NULL, CONSTRAINT and FOR, and reject it. It would have to follow every column option and every clause of a default constraint, and it would not help with getdate () or with a bracketed name. Looking at the last part of the value covers the missing blank without naming any clause. The word test asks for a leading letter or underscore, so in 1.5 or 0x00 nothing changes.

For delimited names, TDBSQLParser already declares ReadDelimitedName, which takes a name at its opening delimiter and returns it whole, as written. Calling it for "[" and the double quote means that blanks, commas, parentheses and apostrophes inside a name no longer reach the depth count or the end test. I check for the delimiter before AtStringLiteral, because token is a view into the tokenizer that a further reading call may invalidate. The literal buffer now serves both kinds, so I rename it to whole and clear it before a name is read into it.

NEXT VALUE FOR cannot be covered by the general rule: a word after a word and a blank is exactly how 'DEFAULT getdate NOT NULL' would look too. So I recognise the three words before the loop with NextTokensAre, which consumes nothing, and let exactly three tokens after the first pass without the end test: VALUE, FOR and the start of the sequence name. After that the normal rule applies again, so in NEXT VALUE FOR dbo.Seq FOR col the second FOR ends the value at its blank. The check for a comma or closing parenthesis stays ahead of this, so an incomplete clause still cannot run past the column.

With these rules getdate () NOT NULL gives getdate (), and (0)NOT NULL collects (0) before the enclosing parentheses are handled and leaves both NOT and NULL unread. The blank in getdate () stays in the text, because the function keeps one blank wherever whitespace stood. Removing it would be a normalisation of its own, and it would treat this call differently from the same call inside parentheses. One other visible difference is that several blanks inside a bracketed name are now kept exactly, where a name inside parentheses used to have them reduced to one.

ParseDefaultExpression is also called from the ALTER TABLE and constraint readers, so a default constraint written as DEFAULT (0)FOR col benefits in the same way. I do not expect a valid script to have a "(" after a name and a blank that does not belong to the value. What still has to be checked is how ReadDelimitedName reports a name that is never closed, since such input now takes that path instead of being read token by token.

Tests should pin down each of the four forms together with what follows it: the value text, and that the NOT NULL afterwards sets the column's Nullability to NotNull. A string literal directly followed by NOT belongs there as well, because it is marked as closed in a different branch from the parenthesis. The forms that already work, 0 NOT NULL, 1 + 2 and getdate() NOT NULL, should stand beside them, as should a sequence default in a default constraint with its own FOR clause.

@@ -32,6 +32,35 @@
         if (token == op)
             return true;
     return false;
+}
+
+// What stands last in a default value; it decides what may follow at the outer level. Closed is a
+// parenthesised group or a string literal, Name a word or a delimited name.
+enum class TDefaultPart { Other, Operator, Name, Closed };
+
+// The part a single token makes; literals and delimited names are read whole by the caller.
+TDefaultPart partOfToken(QStringView token)
+{
+    if (isOperator(token))
+        return TDefaultPart::Operator;
+    if (IsChar(token, u')'))
+        return TDefaultPart::Closed;
+    const QChar start = token.front();
+    return start.isLetter() || start == u'_' ? TDefaultPart::Name : TDefaultPart::Other;
+}
+
+// Whether token, met outside parentheses, no longer belongs to the default value before it.
+bool endsDefaultValue(TDefaultPart last, QStringView token, bool space)
+{
+    const TDefaultPart next = partOfToken(token);
+    // "DEFAULT (0)NOT NULL": a word cannot continue a closed value, blank or not.
+    if (last == TDefaultPart::Closed && next == TDefaultPart::Name)
+        return true;
+    // "DEFAULT 1 + 2": an operator joins its two sides across blanks.
+    if (!space || last == TDefaultPart::Operator || next == TDefaultPart::Operator)
+        return false;
+    // "DEFAULT getdate ()": the parenthesis after a name opens its arguments.
+    return last != TDefaultPart::Name || !IsChar(token, u'(');
 }
 
 // An empty name means that the script gave none, which marks the default as system named. Callers
@@ -362,15 +391,18 @@
 }
 
 // Rebuilds the value token by token, with one blank wherever whitespace stood, and leaves the
-// token that ends it unread. For "getdate() NOT NULL" the tokens getdate, ( and ) follow each
-// other without a blank, the depth is back at 0, and the blank before NOT ends the value.
+// token that ends it unread. String literals and delimited names are copied as written. For
+// "getdate() NOT NULL" the depth is back at 0 after the ")", and the word NOT ends the value.
 void TDBSQLParser::ParseDefaultExpression(QString &text)
 {
     text.clear();
     int depth = 0;
     bool first = true;
-    bool afterOperator = false;
-    QString literal;
+    TDefaultPart last = TDefaultPart::Other;
+    QString whole; // a string literal or delimited name
+    // The tokens after NEXT that belong to the value whatever blanks precede them: VALUE, FOR and
+    // the start of the sequence name.
+    int joined = NextTokensAre({u"NEXT", u"VALUE", u"FOR"}) ? 3 : 0;
     while (!AtEndOfScript()) {
         const QStringView token = PeekTokenView();
         if (token.isEmpty())
@@ -383,20 +415,27 @@
             // part of the value, as the comma in CONVERT(int, 1).
             if (IsChar(token, u',') || IsChar(token, u')'))
                 break;
-            // At the outer level a blank ends the value ("DEFAULT 0 NOT NULL") unless an
-            // operator joins the two sides ("DEFAULT 1 + 2").
-            if (space && !afterOperator && !isOperator(token))
+            if (joined > 0 && !first)
+                --joined;
+            else if (endsDefaultValue(last, token, space))
                 break;
         }
-        // A view into the tokenizer or into the literal buffer, used before the next read.
+        // A view into the tokenizer or into the buffer above, used before the next read.
         QStringView piece;
-        // A string literal is read whole, so parentheses and commas inside it touch neither the
-        // depth nor the end test.
-        if (AtStringLiteral(*this)) {
-            ReadLiteral(false, true, literal);
-            piece = literal;
+        // Delimited names and string literals are read whole, so blanks, parentheses and commas
+        // inside them touch neither the depth nor the end test.
+        if (IsChar(token, u'[') || IsChar(token, u'"')) {
+            whole.clear();
+            ReadDelimitedName(whole);
+            piece = whole;
+            last = TDefaultPart::Name;
+        } else if (AtStringLiteral(*this)) {
+            ReadLiteral(false, true, whole);
+            piece = whole;
+            last = TDefaultPart::Closed;
         } else {
             piece = GetTokenView();
+            last = partOfToken(piece);
             if (IsChar(piece, u'('))
                 ++depth;
             else if (IsChar(piece, u')'))
@@ -405,9 +444,6 @@
         if (space)
             text += QLatin1Char(' ');
         text += piece;
-        // Remembered for the next round, where it lets a blank stand between an operator and its
-        // right side, as before the 2 in 1 + 2.
-        afterOperator = isOperator(piece);
         first = false;
     }
     text = WithoutEnclosingParentheses(text);
